The sharing sheet tests wait for a result with Qt Test's QTRY macros, but they run under GoogleTest. When such a wait times out, Qt Test notes the failure and the test returns early. GoogleTest records no failure, so a sheet that never closes or a message that never appears can pass as success, with the remaining checks skipped. A timed-out wait in these tests should fail the GoogleTest case, end it there, and say how many sheets are open and which messages are on show. What each test waits for stays the same.

The tests press a card and then wait, because the result may come after the click has returned. Each of the six waits is a QTRY_COMPARE or QTRY_VERIFY inside a GoogleTest TEST body. Those macros belong to Qt Test: on a timeout they record a failure in Qt Test's own result state and execute a plain return from the enclosing function. Nothing in these lines passes that failure on to GoogleTest, which judges a test by its own recorded assertions.

The early return makes this worse than a lost message. In the export test, everything of interest stands after the wait: the single message, the path cut out of it and the PDF itself. If the sheet does not close, the body returns before reaching any of that, and no GoogleTest assertion has failed. The wait is the check most likely to catch a broken sheet, yet it is the one whose failure goes unreported. A custom test runner could carry Qt Test failures over, which still has to be checked, but I do not want these tests to depend on that.

Take an export that fails and leaves its sheet open. openSheets() stays at 1, so QTRY_COMPARE(w.openSheets(), 0) times out and returns, and GoogleTest has no failure to count. With the new wait, the same situation makes ASSERT_TRUE fail, and the failure text reports 1 open sheet along with the messages on show, which would include the export error if the sheet displayed one. When the sheet does close, openSheets() reaches 0, the condition holds and the test goes on to the same checks as before.

The refused print is a second example. The test waits for "Print failed: Exception: No application could open ledger_Cash-in-hand.pdf". If the wording became different, the present QTRY_VERIFY would time out and skip the sheet count that follows, silently as far as GoogleTest is concerned. The new wait fails and prints the messages that did appear, so the differing wording can be read straight from the failure.

I keep the waiting itself in Qt, through QTest::qWaitFor. It comes with the QTest header the file already includes, keeps the event loop running while it waits, and returns a bool instead of recording anything. Its default limit is five seconds, the same as that of the QTRY macros, so a slow but correct run gets as much time as today. Adding a GoogleTest check after each QTRY macro would not help, because the macro has already returned from the test by then.

The wait goes into a small helper, holdsInTime, which returns a testing::AssertionResult. A void helper with an ASSERT inside would leave only the helper on failure, and the test would carry on with a state that never came about. With the result handed back, ASSERT_TRUE stands in the test body, so a timeout is recorded and also ends the test, which keeps the early exit that the macros give. The helper takes the SheetWindow so that it can describe the open sheets and messages without every call having to repeat that text.

One edge case is the share test, which waits for a widget and not for a count or a message. Its condition compares the findChild result with nullptr, so the predicate is a plain bool like the others. The helper evaluates the condition afresh on each round, so the lambdas capture by reference and read the current state of the window. Conditions that already hold return at once, which suits a result that arrives before the click returns.

All six waits have to move together, since any QTRY macro left behind would keep the same gap. The opening comment tells readers to wait with the QTRY macros, so it must name the new way, or the next test added here would bring the problem back. The conditions and expected texts remain exactly as they are. I see no need for a test of the helper itself: the existing cases exercise its success path, and its failure path is a single return.

@@ -1,9 +1,9 @@
 /*
  * Drives the sharing sheet by pressing its cards and checks what is left behind: a PDF, a message,
  * the clipboard and the number of open sheets. A test shows the sheet with a DocumentRequest,
- * presses a card through tapCard and waits with the QTRY macros, since the result may come after
- * the click has returned. SharingOpener takes the place of the desktop's file opener, which is set
- * for the whole service, so it has to live as long as files may be opened.
+ * presses a card through tapCard and waits with holdsInTime inside ASSERT_TRUE, since the result
+ * may come after the click has returned. SharingOpener takes the place of the desktop's file opener,
+ * which is set for the whole service, so it has to live as long as files may be opened.
  */
 #include "ui/documents/unified_sharing_widget.h"
 
@@ -61,6 +61,20 @@
     auto *sheet = w.sheetContent<UnifiedSharingWidget>();
     ASSERT_TRUE(sheet);
     sheet->findChild<QPushButton *>(card)->click();
+}
+
+// Waits for `condition`; when it does not come to hold, the result is a failure that tells what the
+// window shows instead. The QTRY macros report a timeout to Qt Test alone and return from the test,
+// so GoogleTest would see no failure. It belongs in an ASSERT_TRUE of the test itself, which then
+// ends there.
+template <typename Condition>
+testing::AssertionResult holdsInTime(const test::SheetWindow &w, Condition condition)
+{
+    if (QTest::qWaitFor(condition))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "timed out with " << w.openSheets()
+        << " open sheet(s) and the messages: " << w.messages().join('|').toStdString();
 }
 
 TEST(UnifiedSharingWidget, TitlesTheSheetByItsDocument)
@@ -102,7 +116,7 @@
     tapCard(w, "sharePrintCard");
     // Waiting for the sheet to close comes first, because the opened file and the message are
     // checked once, without waiting.
-    QTRY_COMPARE(w.openSheets(), 0);
+    ASSERT_TRUE(holdsInTime(w, [&] { return w.openSheets() == 0; }));
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(QFileInfo(opener.opened.first()).fileName(), "ledger_Cash-in-hand.pdf");
     // The request says "Cash-in-hand"; the PDF prints it in capitals, while the file name above
@@ -115,8 +129,10 @@
     opener.opens = false;
     UnifiedSharingWidget::show(w.page, sharingLedger());
     tapCard(w, "sharePrintCard");
-    QTRY_VERIFY(w.messages().contains(
-        "Print failed: Exception: No application could open ledger_Cash-in-hand.pdf"));
+    ASSERT_TRUE(holdsInTime(w, [&] {
+        return w.messages().contains(
+            "Print failed: Exception: No application could open ledger_Cash-in-hand.pdf");
+    }));
     EXPECT_EQ(w.openSheets(), 1);
 }
 
@@ -128,12 +144,16 @@
     request.accountName.reset();
     UnifiedSharingWidget::show(w.page, request);
     tapCard(w, "sharePrintCard");
-    QTRY_VERIFY(w.messages().contains("Print failed: Exception: Missing required ledger data"));
+    ASSERT_TRUE(holdsInTime(w, [&] {
+        return w.messages().contains("Print failed: Exception: Missing required ledger data");
+    }));
     EXPECT_EQ(w.openSheets(), 1);
     EXPECT_TRUE(w.sheetContent<UnifiedSharingWidget>());
     // The same sheet is used again, which shows that the failed print left its cards working.
     tapCard(w, "shareExportCard");
-    QTRY_VERIFY(w.messages().contains("Export failed: Exception: Missing required ledger data"));
+    ASSERT_TRUE(holdsInTime(w, [&] {
+        return w.messages().contains("Export failed: Exception: Missing required ledger data");
+    }));
     EXPECT_EQ(w.openSheets(), 1);
     // Both attempts failed for want of the account name, before a file reached the opener.
     EXPECT_TRUE(opener.opened.isEmpty());
@@ -144,7 +164,7 @@
     test::SheetWindow w;
     UnifiedSharingWidget::show(w.page, sharingLedger());
     tapCard(w, "shareExportCard");
-    QTRY_COMPARE(w.openSheets(), 0);
+    ASSERT_TRUE(holdsInTime(w, [&] { return w.openSheets() == 0; }));
     const QStringList messages = w.messages();
     // Exactly one message is expected, and the path is cut out of it: what follows the prefix must
     // be the file itself.
@@ -164,7 +184,9 @@
     UnifiedSharingWidget::show(w.page,
         {.shareType = ShareType::rentalVoucher, .voucherData = Row {{"voucher_no", "RV 3"}}});
     tapCard(w, "shareAppsCard");
-    QTRY_VERIFY(w.navigator->findChild<QWidget *>("shareTargetsSheet"));
+    ASSERT_TRUE(holdsInTime(w, [&] {
+        return w.navigator->findChild<QWidget *>("shareTargetsSheet") != nullptr;
+    }));
     // Still one sheet, but no longer the sharing sheet: the list of targets has taken its place.
     EXPECT_EQ(w.openSheets(), 1);
     EXPECT_FALSE(w.sheetContent<UnifiedSharingWidget>());
